In the backup merge, `mergeMiddle` and the three realign functions each carry four values, `dat`, `i`, `backup` and `j`. Every step that passes over lines has to move the line number and the byte offset separately, in several slightly different ways. An offset that falls out of step with its line count would give stamps wrong line numbers without any error. Please simplify this code so that there is one way to pass over lines and no offset pairs to keep in step. What `readBackup` returns must stay exactly the same, including where the search effort runs out.

The middle part of a backup is read by `mergeMiddle`, which keeps two full views, `dat` and `backup`, and two offsets into them, `i` and `j`. Nearly every expression in the loop first cuts a view at its offset: `dat.substr(i)`, `backup.substr(j)`, `dat.substr(i, same)`. The same four values then go to `realign`, which passes them on to `realignNear` and `realignFar`, with `i` and `j` as in-out references.

The awkward part is that passing over lines takes two actions. `skip` moves `datLine_` by a number of lines, and a separate assignment moves `i` by a number of bytes. On the other side, `own` reads some bytes of the backup, and another assignment moves `j`. Nothing ties the two halves together, so each place that passes over lines has to get both right.

There are several such places, and they differ in form. `realign` calls `skip(1)` and adds the line's size to `i`. `realignNear` calls `skip(d)` and sets `i = datStarts[d]`. `realignFar` counts the lines with `lineCount` and sets `i = missing`. `mergeMiddle` counts the remainder and leaves `i` alone, because it is finished. All of them are correct today, but a reader has to check each one. A mistake would shift line numbers without any visible failure.

The offsets carry no information of their own. No step goes back to bytes before `i` or `j`, apart from `realignFar` looking at `bytes[at - 1]`, and that byte is never before the current line. What matters is only what is still unread. So I let `dat` and `backup` themselves be the unread remainder, passed by reference to the realign functions, and drop both offsets.

A small helper, `takeFront`, cuts a given number of bytes off the front of a remainder and returns them. `skip` then takes the bytes it passes over rather than a line count, and counts their lines itself with `lineCount`. A step becomes `skip(takeFront(dat, n))` or `own(takeFront(backup, n))`, so the bytes that leave the remainder are the same bytes that are counted or parsed.

I considered a cursor struct holding a view and an offset, and also making `i` and `j` members of `BackupMerge`. Either would shorten the signatures. Both would keep the offset as separate state, though, and every call would still have to cut the view. `std::string_view` already is a position and a length, so a new type would add little.

Recounting lines inside `skip` has to give the numbers that are passed today. In `realignNear`, a match at `d` requires `d < datLines`, so another line starts at `datStarts[d]`, and the `d` lines before it all end with a LF. Counting them gives `d`. In `realign`, the bytes are one non-empty line, with or without its LF, and `lineCount`, which includes a torn last line, gives 1. The recount covers at most seven short runs or one line, so its cost is negligible.

Take `mergeMiddle` with `dat` as "A\nB\nC\n" and `backup` as "A\nC\n". At present the first pass shares "A\n" and sets `i` and `j` to 2. `realignNear` then fills `datStarts` with 2, 4, 6 and `ownStarts` with 2, 4, and adds 4 * (4 + 2), or 24, to `effort_`. It matches at `d` = 1 and `e` = 0, calls `skip(1)`, and sets `i` to 4 while `j` stays 2.

With remainders, the same call enters `realignNear` with "B\nC\n" and "C\n". The starts are 0, 2, 4 and 0, 2, and the effort is again 24. The match is at the same `d` and `e`, `skip` receives "B\n" and counts one line, and `own` receives an empty view, which it has to accept today as well, since the present call passes one too. Both remainders are then "C\n", which the next pass shares.

`realignNear` also has two loops that do the same work for the two copies. One local lambda that fills an array of starts and returns the line count replaces both. The starts now begin at 0, so the arrays can be value-initialised, and the effort is simply the two end offsets added together and multiplied by 4, with no subtraction of `i` and `j`.

In `realignFar`, the search always begins after the current line of the copy being searched, so `find` can work out `from` itself and needs only the bytes and the line. `from` is at least 1, because `mergeMiddle` leaves the loop before realigning when either remainder is empty. Reading `bytes[at - 1]` therefore stays in bounds. The stretch is still measured from `from`, so `effort_` grows by the same amounts as before.

The choice between the two finds shrinks as well. Today it tests `missing` for `npos`, then `added` for `npos`, then compares `added - j` with `missing - i`. With offsets relative to the remainders the subtractions disappear, and `npos` is the largest `std::size_t`, so `added <= missing` covers every case once the check for both being `npos` has returned. With `i` and `j` at 2, `added` at 5002 and `missing` at 1002, the present code compares 5000 with 1000 and skips. The new code compares those same two distances directly. If `missing` is `npos`, both choose the backup's own lines, and a tie still does too.

The limit must not move. `effortLimit_` is computed from the sizes of `dat` and `backup` before the loop begins, so it has to stay ahead of the first `takeFront`, and it does. `mergeMiddle` takes its views by value, so shrinking them there does not affect `readBackup`. The signature of `readBackup` is untouched, and its call in `record_copies.cpp` needs no change.

The test worth having compares `readBackup` with a plain reading of the same backup: lines, bad lines, counts and stamps. It should cover a few lines missing, a few added, one line changed in place, and a run of eight or more lines missing or added, which is too long for `realignNear` to pass over. A torn last line on either side, and copies that agree so rarely that the effort limit is reached, would pin down the remaining exits of the loop.

@@ -105,6 +105,15 @@
     return bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
 }
 
+// Takes the first `length` bytes off `rest`, what is still to be read of a
+// copy, and gives them.
+std::string_view takeFront(std::string_view& rest, std::size_t length)
+{
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // The longest common end of `dat` and `backup`, the bytes of each after the
 // head, that starts a line in both; both start a line. Compared a block at
 // a time from the end, the block halved where it differs.
@@ -148,8 +157,8 @@
 
     // .dat's next lines, `bytes`, are the backup's next lines too.
     void share(std::string_view bytes);
-    // The backup lacks .dat's next `lines` lines.
-    void skip(std::size_t lines) { datLine_ += lines; }
+    // The backup lacks .dat's next lines, `bytes`.
+    void skip(std::string_view bytes) { datLine_ += lineCount(bytes); }
     // The backup's next lines, `bytes`, are its own.
     void own(std::string_view bytes);
     // Reads the part of the backup that lies between its head and its tail,
@@ -160,9 +169,11 @@
 private:
     // Lists or counts .dat's bad line `bad`, which the backup shares.
     void addShared(const BadLine& bad);
-    void realign(std::string_view dat, std::size_t& i, std::string_view backup, std::size_t& j);
-    bool realignNear(std::string_view dat, std::size_t& i, std::string_view backup, std::size_t& j);
-    bool realignFar(std::string_view dat, std::size_t& i, std::string_view backup, std::size_t& j);
+    // `dat` and `backup` are what is still to be read of the middle, neither
+    // empty; the lines passed over are taken off them.
+    void realign(std::string_view& dat, std::string_view& backup);
+    bool realignNear(std::string_view& dat, std::string_view& backup);
+    bool realignFar(std::string_view& dat, std::string_view& backup);
 
     const std::filesystem::path& file_;
     const RecordCopy& dat_;
@@ -238,64 +249,59 @@
 void BackupMerge::mergeMiddle(std::string_view dat, std::string_view backup)
 {
     effortLimit_ = 8 * (dat.size() + backup.size()) + (std::size_t{1} << 20);
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // From here on, `dat` and `backup` are what is still to be read of each.
     for (;;) {
-        std::size_t same = sameLength(dat.substr(i), backup.substr(j));
+        std::size_t same = sameLength(dat, backup);
         // A line is shared only with its LF, or as the last piece of both.
-        if (i + same < dat.size() || j + same < backup.size())
-            same = wholeLines(dat.substr(i, same));
-        share(dat.substr(i, same));
-        i += same;
-        j += same;
-        if (i == dat.size() || j == backup.size() || effort_ > effortLimit_)
+        if (same < dat.size() || same < backup.size())
+            same = wholeLines(dat.substr(0, same));
+        share(takeFront(dat, same));
+        backup.remove_prefix(same);
+        if (dat.empty() || backup.empty() || effort_ > effortLimit_)
             break;
-        realign(dat, i, backup, j);
-    }
-    skip(lineCount(dat.substr(i)));
-    own(backup.substr(j));
+        realign(dat, backup);
+    }
+    skip(dat);
+    own(backup);
 }
 
 // At lines that differ: the nearest lines where the copies agree again, if
 // any; else the two lines differ, and the copies go on after them.
-void BackupMerge::realign(std::string_view dat, std::size_t& i, std::string_view backup,
-                          std::size_t& j)
-{
-    if (realignNear(dat, i, backup, j) || realignFar(dat, i, backup, j))
+void BackupMerge::realign(std::string_view& dat, std::string_view& backup)
+{
+    if (realignNear(dat, backup) || realignFar(dat, backup))
         return;
-    const std::string_view datLine = lineAt(dat, i);
-    const std::string_view ownLine = lineAt(backup, j);
-    skip(1);
-    own(ownLine);
-    i += datLine.size();
-    j += ownLine.size();
+    skip(takeFront(dat, lineAt(dat, 0).size()));
+    own(takeFront(backup, lineAt(backup, 0).size()));
 }
 
 // A few lines missing, added or changed: every pair of the next lines of
 // each, fewest lines passed over first.
-bool BackupMerge::realignNear(std::string_view dat, std::size_t& i, std::string_view backup,
-                              std::size_t& j)
+bool BackupMerge::realignNear(std::string_view& dat, std::string_view& backup)
 {
     constexpr std::size_t reach = 8;
-    std::array<std::size_t, reach + 1> datStarts{i};
-    std::array<std::size_t, reach + 1> ownStarts{j};
-    std::size_t datLines = 0;
-    std::size_t ownLines = 0;
-    for (; datLines < reach && datStarts[datLines] < dat.size(); ++datLines)
-        datStarts[datLines + 1] = datStarts[datLines] + lineAt(dat, datStarts[datLines]).size();
-    for (; ownLines < reach && ownStarts[ownLines] < backup.size(); ++ownLines)
-        ownStarts[ownLines + 1] = ownStarts[ownLines] + lineAt(backup, ownStarts[ownLines]).size();
-    effort_ += 4 * (datStarts[datLines] - i + ownStarts[ownLines] - j);
+    using Starts = std::array<std::size_t, reach + 1>;
+    // Fills in where the next lines of `bytes` start, at most `reach`, and
+    // after them where the last one ends; gives how many lines there are.
+    const auto findStarts = [](std::string_view bytes, Starts& starts) {
+        std::size_t lines = 0;
+        for (; lines < reach && starts[lines] < bytes.size(); ++lines)
+            starts[lines + 1] = starts[lines] + lineAt(bytes, starts[lines]).size();
+        return lines;
+    };
+    Starts datStarts{};
+    Starts ownStarts{};
+    const std::size_t datLines = findStarts(dat, datStarts);
+    const std::size_t ownLines = findStarts(backup, ownStarts);
+    effort_ += 4 * (datStarts[datLines] + ownStarts[ownLines]);
     for (std::size_t passed = 1; passed < reach; ++passed) {
         for (std::size_t d = 0; d <= passed; ++d) {
             const std::size_t e = passed - d;
             if (d >= datLines || e >= ownLines
                 || lineAt(dat, datStarts[d]) != lineAt(backup, ownStarts[e]))
                 continue;
-            skip(d);
-            own(backup.substr(j, ownStarts[e] - j));
-            i = datStarts[d];
-            j = ownStarts[e];
+            skip(takeFront(dat, datStarts[d]));
+            own(takeFront(backup, ownStarts[e]));
             return true;
         }
     }
@@ -304,13 +310,13 @@
 
 // A longer run missing or added: the other copy's next line looked for
 // within the next stretch of each.
-bool BackupMerge::realignFar(std::string_view dat, std::size_t& i, std::string_view backup,
-                             std::size_t& j)
+bool BackupMerge::realignFar(std::string_view& dat, std::string_view& backup)
 {
     constexpr std::size_t stretch = std::size_t{64} << 10;
-    // Where the line `line` stands in `bytes` after `from`, within the
+    // Where the line `line` stands in `bytes` after its first line, within the
     // stretch: found at the start of a line, and a torn line only at the end.
-    const auto find = [&](std::string_view bytes, std::size_t from, std::string_view line) {
+    const auto find = [&](std::string_view bytes, std::string_view line) {
+        const std::size_t from = lineAt(bytes, 0).size();
         const std::size_t end = std::min(bytes.size(), from + stretch);
         for (std::size_t at = from; at < end; ++at) {
             const void* hit = ::memmem(bytes.data() + at, end - at, line.data(), line.size());
@@ -325,20 +331,15 @@
         effort_ += end - from;
         return std::string_view::npos;
     };
-    const std::string_view datLine = lineAt(dat, i);
-    const std::string_view ownLine = lineAt(backup, j);
-    const std::size_t added = find(backup, j + ownLine.size(), datLine);
-    const std::size_t missing = find(dat, i + datLine.size(), ownLine);
+    const std::size_t added = find(backup, lineAt(dat, 0));
+    const std::size_t missing = find(dat, lineAt(backup, 0));
     if (added == std::string_view::npos && missing == std::string_view::npos)
         return false;
-    if (missing == std::string_view::npos
-        || (added != std::string_view::npos && added - j <= missing - i)) {
-        own(backup.substr(j, added - j));
-        j = added;
-    } else {
-        skip(lineCount(dat.substr(i, missing - i)));
-        i = missing;
-    }
+    // The nearer one; npos, the largest offset, is never nearer than a find.
+    if (added <= missing)
+        own(takeFront(backup, added));
+    else
+        skip(takeFront(dat, missing));
     return true;
 }
 
